Converting points and times between two layers always goes through the top of the tree, and this gives wrong answers. A point converted out of a layer tilted in 3D and back lands elsewhere. Two sublayers of a paused layer convert every time to the same instant, and two sublayers of a layer scaled to zero cannot exchange points. Conversions should depend only on what separates the two layers, and points should survive the round trip through a tilted layer. Conversions to and from media time stay as they are, as does the result for a target that is itself collapsed or edge-on.

The conversions here all climb to the top of the tree and come back down. For points, `toRoot` builds the transform from a layer's bounds to the root's superlayer space, and `convertPointToLayer` applies it and then applies the inverse of the target's own `toRoot`. For times, `convertTimeFromLayer` undoes every layer's timing up to media time and hands the result to `localTime`, which applies the target's chain from the root down. That is fine while every step can be undone, but two kinds of step cannot be undone, and tilted layers have a separate problem with the inverse.

The time case is the plainest. A layer with speed 0 maps every instant to its `timeOffset`, so the way back can only answer its `beginTime`. When such a layer sits above both layers of a conversion, the input is lost on the way up, although the two layers differ only in what lies below the paused one.

Take a parent with begin 0, speed 0 and offset 4, a child A with begin 1 and a child B with begin 3, both at speed 1 and offset 0. Converting A's time 5 to B today gives 6 in the parent, then media time 0 because the parent is paused. Going down, 0 becomes 4 in the parent and 1 in B. A's time 50 also gives 1. The right answer for 5 is 3: it is 6 in the parent, and 6 minus 3 in B.

Points have the same loss with a different cause. If a common ancestor has a scale of 0, the target's `toRoot` is singular, and `Transform3D::inverted()` leaves a singular transform unchanged. The code then applies the forward transform where it means the inverse. Yet two sublayers of that ancestor are related by their own positions and transforms, none of which is degenerate. A layer that is scaled up from zero would show exactly this at its first instant.

The third problem exists even with a healthy tree. `Transform3D::apply` takes the point (x, y, 0) and drops the resulting depth. Inverting the 4 by 4 transform and applying it to the projected point assumes that this point has depth 0 on the far side too, which is false for a tilted layer. Consider bounds of 100 by 100, a centred anchor, position (50, 50) and a rotation of 60 degrees about the y axis. The point (100, 50) goes to (75, 50) in the superlayer. The way back today rotates the offset 25 with depth 0 and gets 12.5, so it answers (62.5, 50).

The first two problems share one remedy: let the two layers meet in their nearest common ancestor instead of at the top. I want `pathUp` to list the layers from one layer up to, but without, a given ancestor, and `commonAncestor` to compare two such lists from the root down and keep the last match. A null layer has an empty list, so it has no common ancestor with anything. Null then keeps its present meaning, which is the root's superlayer space for points and media time for times. Separate trees also give null, so their root spaces are still taken to be the same.

I considered special-casing speed 0 and singular transforms inside the existing walks. That would mean remembering what was lost on the way up and restoring it on the way down, but only for ancestors that both chains share, so it needs the common ancestor anyway. Stopping at that ancestor makes the shared steps disappear. It also removes rounding from steps that cancel, and a layer converted to itself now gets its input back, even when it is paused.

`toRoot` becomes `toAncestor`, and the care needed there is with the sublayer transform. It acts in the parent's bounds space, so it belongs to the step from a child into its parent. When the walk stops at the common ancestor, that ancestor's sublayer transform must still be included, while its own `transformToSuperlayer()` must not. I therefore apply each layer's own step first and its parent's sublayer transform right after, in the same turn of the loop. For a null ancestor the sequence of factors is the one used today.

For the tilt, the map from one layer's plane to another is projective in two dimensions. Leaving the z row and the z column out of the 4 by 4 transform gives the 3 by 3 matrix of that map, and its adjugate gives the way back up to a common factor, which the division by w removes. In the 60 degree example the adjugate gives x = 75 − 25 = 50 and w = 0.5, so the answer is 100, and y is 25 / 0.5 = 50. The same formula covers perspective, because m14, m24 and m44 take part in it. For a plain translation it reduces to subtracting the offset.

Some planes have no way back: one scaled to nothing, or one seen exactly edge-on. A quarter turn computed in doubles leaves a cosine of about 6e-17 instead of 0, so comparing the determinant with zero would miss it and answer enormous coordinates. I compare it with the product of the lengths of the two transformed axes, depth included. A layer that is merely tiny then still converts, because its axes shrink along with its determinant. In the degenerate case `unapply` answers what `inverted()` gives, as the code does now. The same applies to a point on the horizon of a plane in perspective, where w is 0.

One consequence is worth stating. If the common ancestor is itself tilted and a sublayer floats off its plane through `zPosition`, the point is now projected straight onto the ancestor's plane and not along the viewer's line of sight. I think this is the right reading for a conversion between layers, since the answer then does not change when something further up turns. A conversion with a null layer still goes through the complete chain.

Time keeps its arithmetic. `timeFromAncestor` and `timeToAncestor` contain the same two formulas, limited to the path below the common ancestor, and `localTime` is the first of them with a null ancestor. A paused layer below the common ancestor on the `from` side still answers its begin time, because nothing better can be known there. `convertTimeToLayer` keeps delegating to the opposite direction for a real layer, and I let `convertPointFromLayer` do likewise, so each pair of directions shares one calculation.

Existing callers should notice little. The accessibility support converts between the window's layer and null in both directions, and the presentation code takes `localTime` of the media clock. The formulas for times are the same for those paths, and for points an untilted layer gets the same answer up to rounding. The signatures do not change, so no header is affected.

Tests should pin down the example values above: A's time 5 becoming 3 in B under a paused parent, and (100, 50) surviving the trip out of the 60 degree layer and back. I would add two sublayers of a parent scaled to 0 exchanging a point, and a parent with a sublayer transform as the conversion target, since that factor is the easiest to lose. A quarter turn should give finite coordinates. The paused parent converted from media time should still answer its offset.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree of layers with their geometry, timing and contents. A parent owns its sublayers and
  * each sublayer refers back weakly; the insert and remove methods keep both sides in step. Points
- * and times convert between layers by going through a common space, that of the root's superlayer
- * or media time. display() has the delegate draw into a new bitmap that becomes the contents, and
- * renderInContext composites the tree into a given context.
+ * and times convert between layers by going through a common space, that of the nearest layer that
+ * is above both or one of the two. Where there is none, points meet in the root's superlayer space
+ * and times in media time. display() has the delegate draw into a new bitmap that becomes the
+ * contents, and renderInContext composites the tree into a given context.
  */
 #include "platform/ui/Layer.h"
 
@@ -15,6 +16,7 @@
 #include <cairo.h>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace pf {
 
@@ -75,14 +77,46 @@
 
 namespace {
 
-    // Bounds space to the root's superlayer space, through every ancestor's sublayer transform.
-    Transform3D toRoot(const Layer& layer)
-    {
-        Transform3D result = layer.transformToSuperlayer();
-        for (auto parent = layer.superlayer(); parent; parent = parent->superlayer()) {
+    // `layer` and the layers above it, nearest first, up to but without `ancestor`; up to and with
+    // the root when `ancestor` is null. A null layer has an empty path.
+    std::vector<const Layer*> pathUp(const Layer* layer, const Layer* ancestor)
+    {
+        std::vector<const Layer*> path;
+        for (; layer && layer != ancestor; layer = layer->superlayer().get())
+            path.push_back(layer);
+        return path;
+    }
+
+    // The nearest layer that is above both or one of the two. Null when either is null or when they
+    // are in separate trees.
+    const Layer* commonAncestor(const Layer* first, const Layer* second)
+    {
+        const std::vector<const Layer*> firstPath = pathUp(first, nullptr);
+        const std::vector<const Layer*> secondPath = pathUp(second, nullptr);
+        const Layer* common = nullptr;
+        // Runs from the roots down: the paths agree up to the common ancestor and part below it.
+        auto a = firstPath.rbegin();
+        auto b = secondPath.rbegin();
+        while (a != firstPath.rend() && b != secondPath.rend() && *a == *b) {
+            common = *a;
+            ++a;
+            ++b;
+        }
+        return common;
+    }
+
+    // Bounds space to the bounds space of `ancestor`, or to the root's superlayer space for null,
+    // through the sublayer transforms on the way. The identity when `layer` is the ancestor.
+    Transform3D toAncestor(const Layer& layer, const Layer* ancestor)
+    {
+        Transform3D result;
+        for (const Layer* step : pathUp(&layer, ancestor)) {
+            result = result.concatenating(step->transformToSuperlayer());
+            auto parent = step->superlayer();
             // A sublayer transform acts in the parent's bounds space about the parent's anchor, so
-            // it has to be applied before the parent's own step to its superlayer.
-            if (!parent->sublayerTransform().isIdentity()) {
+            // it has to be applied before the parent's own step to its superlayer. The one of
+            // `ancestor` counts too, since it acts in the space where the path ends.
+            if (parent && !parent->sublayerTransform().isIdentity()) {
                 const Rect& b = parent->bounds();
                 double ax = b.origin.x + parent->anchorPoint().x * b.size.width;
                 double ay = b.origin.y + parent->anchorPoint().y * b.size.height;
@@ -90,25 +124,56 @@
                              .concatenating(parent->sublayerTransform())
                              .concatenating(Transform3D::makeTranslation(ax, ay, 0));
             }
-            result = result.concatenating(parent->transformToSuperlayer());
         }
         return result;
     }
 
+    // The point of the z = 0 plane that `transform` takes to `point`. The inverse of the whole
+    // transform would not do: it takes `point` to lie at depth 0, while a tilted plane is at another
+    // depth there. So only the map from plane to plane is inverted, which is the 3 by 3 matrix left
+    // without the z row and the z column.
+    Point unapply(const Transform3D& transform, Point point)
+    {
+        double a = transform.m11, b = transform.m12, c = transform.m14;
+        double d = transform.m21, e = transform.m22, f = transform.m24;
+        double g = transform.m41, h = transform.m42, i = transform.m44;
+        // The first column of the adjugate, which the determinant needs as well.
+        double xFromX = e * i - f * h;
+        double xFromY = f * g - d * i;
+        double xFromOne = d * h - e * g;
+        double determinant = a * xFromX + b * xFromY + c * xFromOne;
+        // The adjugate is the inverse times the determinant; dividing by w takes that factor out.
+        double x = point.x * xFromX + point.y * xFromY + xFromOne;
+        double y = point.x * (c * h - b * i) + point.y * (a * i - c * g) + (b * g - a * h);
+        double w = point.x * (b * f - c * e) + point.y * (c * d - a * f) + (a * e - b * d);
+        // A plane that is collapsed or seen edge-on has no way back, and neither has a point on its
+        // horizon. The determinant is measured against the lengths of the mapped axes, depth
+        // included, so that rounding in a quarter turn is caught and a merely tiny layer is not.
+        double axes = std::hypot(transform.m11, transform.m12, transform.m13)
+            * std::hypot(transform.m21, transform.m22, transform.m23);
+        if (!(std::fabs(determinant) > 1e-12 * axes) || w == 0)
+            return transform.inverted().apply(point);
+        return Point { x / w, y / w };
+    }
+
 } // namespace
 
 Point Layer::convertPointToLayer(Point point, const Layer* to) const
 {
-    Point inRoot = toRoot(*this).apply(point);
     // A null layer stands for the root's superlayer space. For layers in separate trees the two
-    // root spaces are taken to be the same.
-    return to ? toRoot(*to).inverted().apply(inRoot) : inRoot;
+    // root spaces are taken to be the same. Otherwise nothing above the common ancestor takes part,
+    // so a collapsed or tilted layer further up does not disturb the result.
+    const Layer* common = commonAncestor(this, to);
+    Point inCommon = toAncestor(*this, common).apply(point);
+    return to ? unapply(toAncestor(*to, common), inCommon) : inCommon;
 }
 
 Point Layer::convertPointFromLayer(Point point, const Layer* from) const
 {
-    Point inRoot = from ? toRoot(*from).apply(point) : point;
-    return toRoot(*this).inverted().apply(inRoot);
+    if (!from)
+        return unapply(toAncestor(*this, nullptr), point);
+    // The same conversion seen from the other layer.
+    return from->convertPointToLayer(point, this);
 }
 
 Value Layer::valueForKey(const String& key) const
@@ -122,47 +187,54 @@
     m_values[key] = value;
 }
 
+namespace {
+
+    // Takes a time of `ancestor`, or media time for null, to the time of `layer`.
+    double timeFromAncestor(const Layer& layer, const Layer* ancestor, double time)
+    {
+        const std::vector<const Layer*> path = pathUp(&layer, ancestor);
+        // Runs from the top down, since each layer's time starts from its parent's. With a root of
+        // speed 2 and a child of begin 2, speed 0.5 and offset 1, media time 10 becomes 20 and then
+        // 10.
+        for (auto it = path.rbegin(); it != path.rend(); ++it)
+            time = (time - (*it)->beginTime()) * (*it)->speed() + (*it)->timeOffset();
+        return time;
+    }
+
+    // Takes a time of `layer` to the time of `ancestor`, or to media time for null. A paused layer
+    // (speed 0) maps every instant to its offset, so the way back answers its begin time.
+    double timeToAncestor(const Layer& layer, const Layer* ancestor, double time)
+    {
+        // Undoes timeFromAncestor, so it runs the other way, from the layer up. For begin 2, speed
+        // 0.5 and offset 1, local time 5 gives (5 - 1) / 0.5 + 2 = 10.
+        for (const Layer* step : pathUp(&layer, ancestor)) {
+            time = step->speed() == 0 ? step->beginTime()
+                                      : (time - step->timeOffset()) / step->speed() + step->beginTime();
+        }
+        return time;
+    }
+
+} // namespace
+
 double Layer::localTime(double mediaTime) const
 {
-    std::vector<const Layer*> chain;
-    for (const Layer* layer = this; layer; layer = layer->m_superlayer.lock().get())
-        chain.push_back(layer);
-    double time = mediaTime;
-    // Runs from the root down, since each layer's time starts from its parent's. With a root of
-    // speed 2 and a child of begin 2, speed 0.5 and offset 1, media time 10 becomes 20 and then
-    // 10.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        time = (time - (*it)->m_beginTime) * (*it)->m_speed + (*it)->m_timeOffset;
-    return time;
+    return timeFromAncestor(*this, nullptr, mediaTime);
 }
 
 double Layer::convertTimeFromLayer(double time, const Layer* from) const
 {
     if (!from)
         return localTime(time);
-    // Back to media time through `from`'s chain; a paused layer (speed 0) maps every instant to its offset, so
-    // the way back answers its begin time.
-    std::vector<const Layer*> chain;
-    for (const Layer* layer = from; layer; layer = layer->m_superlayer.lock().get())
-        chain.push_back(layer);
-    double media = time;
-    // Undoes localTime, so it runs the other way, from the layer up to the root. For begin 2,
-    // speed 0.5 and offset 1, local time 5 gives (5 - 1) / 0.5 + 2 = 10.
-    for (const Layer* layer : chain)
-        media = layer->m_speed == 0 ? layer->m_beginTime
-                                    : (media - layer->m_timeOffset) / layer->m_speed + layer->m_beginTime;
-    return localTime(media);
+    // The times meet in the common ancestor and not in media time, because a paused layer above both
+    // would otherwise turn every time into the same one. Separate trees meet in media time.
+    const Layer* common = commonAncestor(this, from);
+    return timeFromAncestor(*this, common, timeToAncestor(*from, common, time));
 }
 
 double Layer::convertTimeToLayer(double time, const Layer* to) const
 {
-    if (!to) {
-        double media = time;
-        for (const Layer* layer = this; layer; layer = layer->m_superlayer.lock().get())
-            media = layer->m_speed == 0 ? layer->m_beginTime
-                                        : (media - layer->m_timeOffset) / layer->m_speed + layer->m_beginTime;
-        return media;
-    }
+    if (!to)
+        return timeToAncestor(*this, nullptr, time);
     // The same conversion seen from the other layer, so both directions share one calculation.
     return to->convertTimeFromLayer(time, this);
 }
